The simulated shell has no `exit`, `export` or `unset`. `exit 3; echo after` reports `exit` as "inaccessible or not found" and then runs `echo` anyway, so a line that guards its later steps with `|| exit 1` behaves differently here than on a display. `exit` should end the line with the right status, while `export NAME=value` and `unset NAME` should act on the line's variables. Inside a command substitution or a pipeline of several commands, all three, and plain assignments too, should affect only that part, as in a real subshell. Commands should still be logged as they run.

The gap starts in `run_simple`. Once words are expanded and assignments stripped, the command goes to `find_tool(argv[0])`, and if that yields nothing the shell prints "inaccessible or not found" and returns 127. The declared tools are programs such as `pm`, `am` and `echo`. Nothing in this path lets a command act on the shell itself, so `exit`, `export` and `unset` almost certainly fall through to the 127 branch.

Take `exit 3; echo after`. Today the first command writes "/system/bin/sh: exit: inaccessible or not found" to standard error and sets the status to 127. The loop in `run` then moves past the `;`, `echo` prints "after", and the line ends with status 0. With the change the line ends at `exit`, prints nothing, reports 3 and never reaches `echo`. That matters most for something like `pm install x || exit 1; am start y`, where today the second step runs after a failure that was meant to stop it.

These three cannot simply become more tools. A `Tool` is a plain function that receives a `ToolContext`, which holds the device state, the arguments, the input and the output, but neither `env_` nor the loop in `run`. Widening that structure would put shell internals into an interface that every tool shares. So I dispatch them inside `Shell`, just before `find_tool`, and return an `std::optional<int>` in which an empty value means that the name is not a built-in.

They still take the `ToolContext`, because its collected output is routed through the sinks afterwards. A complaint from `export` therefore obeys `2>/dev/null` or `2>&1` exactly as a tool's complaint does. The dispatch also sits after the `state_.commands.push_back(argv)` call, so `exit` appears in the command log just as it does now, and the header's promise that every simple command that runs is logged still holds.

For the control flow I add a flag, `exited_`, which the loop in `run` tests before each pipeline. An exception would also unwind the nested calls, but it would skip the loop that routes the collected chunks, so an error message from `exit` would be lost. With the flag, `run_simple` finishes normally, `run` stores the returned status in `status_`, and the loop then ends. The connector after `exit` no longer matters, because the loop condition is checked before the next pipeline whatever `skip` says.

The flag creates a scoping question that I have to settle at the same time. `expand` calls `run` again on the same object, so without care `echo $(exit 3) done` would leave `exited_` set and end the outer line too. A pipeline has the same problem: in `exit 3 | cat; echo x`, a real shell ends only the child process that runs `exit`, and `echo` still runs. Both places need a boundary at which an exit stops.

Variables belong at that boundary as well. The comment on `expand` says that a substitution shares its variables with the line, so `A=1; echo $(A=2; echo $A) $A` prints "2 2" today, whereas a real shell prints "2 1" because the inner assignment dies with the subshell. Adding `unset` while leaving this alone would let `$(unset A)` delete the outer variable, which is an even more surprising form of the same leak. I therefore make one helper, `in_subshell`, which copies `env_`, runs its body, puts the copy back and clears `exited_`.

The status is deliberately not restored. At present `$?` expanded after a substitution reads the status that the substitution left, and `exit` without an argument should report whatever `status_` holds at that point. Changing that would be a separate decision with its own consequences, so `in_subshell` leaves `status_` as the body set it. Clearing `exited_` rather than saving it is safe, because a subshell is only entered while the surrounding line is still running, when the flag is false.

In `run_pipeline` I use the helper only when `first` and `last` differ. A lone command must keep acting on the shell itself, otherwise `A=1; echo $A` would print an empty line. With two or more commands, each one runs in its own subshell, including the last, which as far as I know is how mksh treats pipelines. So after `A=1 | true`, `$A` is empty, where today it is 1. The pipeline's status still comes from its last command, so `true | exit 3` gives 3 and the line carries on.

For the argument of `exit` I use `std::from_chars` and require it to consume the whole text. The value is masked with 0xff, so `exit 256` gives 0 and `exit -1` gives 255, as a process status would. For `exit abc`, for an empty argument or for a number beyond `int`, the shell prints a "bad number" complaint and still ends the line, with status 1. Carrying on after a malformed `exit` would be the worse reading of what the author wanted. The exact wording on a device still has to be checked.

`export` and `unset` need the rule for variable names that the assignment loop in `run_simple` now spells out inline: letters, digits and underscores, not starting with a digit. I move that rule into `is_name` and put an `assign` helper on top of it. The leading assignments then become a short loop that stops at the first field `assign` refuses. The result is the same as before: an empty name, as in `=x`, is refused, and so is `1a=2`. An assignment in front of a command name also continues to persist, as it does now.

`export NAME=value` sets the variable, and `export NAME` succeeds without changing anything, since the tools receive no environment from this shell and so there is no exported mark to keep. For the same reason a bare `export` succeeds silently instead of listing variables. `unset NAME` erases the entry, and erasing an absent one is no error. Anything that is not a valid name, including an option such as `-v`, produces "is not an identifier" and status 1, while the remaining arguments are still processed. I prefer a visible complaint there to quietly accepting something that has no effect.

The cost is one copy of a small map per substitution and per pipeline member, which is negligible for lines of this length. I need `<charconv>` and `<system_error>` for the number parsing. The comments on `expand` and `run_pipeline` and the one at the top of the file also need to describe the new boundary, because the claim about shared variables becomes false.

Tests should pin that `exit 3; echo after` yields status 3, no output and a log that holds only the `exit`, and that `false; exit` yields 1. `echo $(echo a; exit 3; echo b) c` should print "a c", and `exit 3 | cat; echo x` should print "x". For variables, `export A=1; echo $A; unset A; echo $A` should print "1" and then an empty line, and the "2 1" example above should hold. Finally, `export 1a=2 2>/dev/null; echo $?` should print only "1", which covers both the name check and the routing of the complaint.

@@ -4,12 +4,15 @@
  * expansion, assignments, redirections and the lookup of its tool. A tool's output is collected in
  * chunks and routed once it has finished: to the caller, the next command, a file or nowhere. One
  * Shell serves one run_shell call, so variables and the last status carry over between the
- * commands of a line but not to the next line.
+ * commands of a line but not to the next line. The built-ins exit, export and unset act on the
+ * Shell itself; in a substitution or a longer pipeline their effect ends with that subshell.
  */
 #include "devicesim/shell.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "devicesim/shell_words.h"
 #include "devicesim/tools.h"
@@ -48,7 +51,8 @@
     }
     const auto& commands = *parsed;
     bool skip = false;
-    for (std::size_t i = 0; i < commands.size();) {
+    // After "exit" nothing more of this line runs, whatever connector follows it.
+    for (std::size_t i = 0; i < commands.size() && !exited_;) {
       std::size_t j = i;
       while (j + 1 < commands.size() && commands[j].link == Connector::Pipe) ++j;
       if (!skip) status_ = run_pipeline(commands, i, j, input, output, depth);
@@ -74,17 +78,99 @@
   }
 
   // Each command runs to its end before the next starts with its complete output as input. Only
-  // the first sees the caller's input, and the last one's status is the pipeline's.
+  // the first sees the caller's input, and the last one's status is the pipeline's. A command on
+  // its own acts on this shell; two or more each run in a subshell.
   int run_pipeline(const std::vector<ParsedCommand>& commands, std::size_t first, std::size_t last,
                    const std::string& input, std::vector<OutputChunk>& output, int depth) {
     std::string pipe_in = input;
     int status = 0;
     for (std::size_t k = first; k <= last; ++k) {
       std::string pipe_out;
-      status = run_simple(commands[k], pipe_in, k < last, pipe_out, output, depth);
+      const auto run_one = [&] {
+        status = run_simple(commands[k], pipe_in, k < last, pipe_out, output, depth);
+      };
+      if (first == last)
+        run_one();
+      else
+        in_subshell(run_one);
       pipe_in = std::move(pipe_out);
     }
     return status;
+  }
+
+  // Runs the body as a child shell would: its changes to variables and its "exit" end with it.
+  // status_ is left as the body set it.
+  template <typename F>
+  void in_subshell(F&& body) {
+    auto variables = env_;
+    body();
+    env_ = std::move(variables);
+    exited_ = false;
+  }
+
+  static bool is_name(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+  }
+
+  // Sets the variable when the text is NAME=value; otherwise false, with nothing changed.
+  bool assign(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !is_name(std::string_view(text).substr(0, eq))) return false;
+    env_[text.substr(0, eq)] = text.substr(eq + 1);
+    return true;
+  }
+
+  // The status of a built-in, or nullopt when the name is none and a tool has to be looked up.
+  std::optional<int> run_builtin(ToolContext& ctx) {
+    const std::string& name = ctx.args[0];
+    if (name == "exit") return run_exit(ctx);
+    if (name == "export") return run_export(ctx);
+    if (name == "unset") return run_unset(ctx);
+    return std::nullopt;
+  }
+
+  // Without an argument the last status stands; a number is cut to the eight bits of a process
+  // status. A malformed number still ends the line.
+  int run_exit(ToolContext& ctx) {
+    exited_ = true;
+    if (ctx.args.size() < 2) return status_;
+    const std::string& text = ctx.args[1];
+    const char* end = text.data() + text.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end) {
+      ctx.err(std::string(kShellName) + ": exit: " + text + ": bad number\n");
+      return 1;
+    }
+    return code & 0xff;
+  }
+
+  // The tools get no environment, so a name without a value needs no mark.
+  int run_export(ToolContext& ctx) {
+    int status = 0;
+    for (std::size_t i = 1; i < ctx.args.size(); ++i)
+      if (!assign(ctx.args[i]) && !is_name(ctx.args[i])) status = bad_name(ctx, ctx.args[i]);
+    return status;
+  }
+
+  int run_unset(ToolContext& ctx) {
+    int status = 0;
+    for (std::size_t i = 1; i < ctx.args.size(); ++i) {
+      if (is_name(ctx.args[i]))
+        env_.erase(ctx.args[i]);
+      else
+        status = bad_name(ctx, ctx.args[i]);
+    }
+    return status;
+  }
+
+  static int bad_name(ToolContext& ctx, const std::string& text) {
+    ctx.err(std::string(kShellName) + ": " + ctx.args[0] + ": " + text +
+            ": is not an identifier\n");
+    return 1;
   }
 
   std::string variable(const std::string& name) const {
@@ -96,7 +182,8 @@
     return it == env_.end() ? std::string() : it->second;
   }
 
-  // A substitution runs in this same object and shares its variables and status. Its standard
+  // A substitution runs in this same object but as a subshell: it sees the variables set so far,
+  // its changes to them are dropped, and only its status is kept. Its standard
   // output becomes the text; its standard error goes straight to the outer output, past the
   // redirections of the command being expanded.
   std::vector<std::string> expand(const Word& word, std::vector<OutputChunk>& output, int depth) {
@@ -104,7 +191,7 @@
         word, [&](const std::string& name) { return variable(name); },
         [&](const std::string& inner) {
           std::vector<OutputChunk> captured;
-          if (depth < kMaxDepth) run(inner, "", captured, depth + 1);
+          if (depth < kMaxDepth) in_subshell([&] { run(inner, "", captured, depth + 1); });
           std::string text;
           for (auto& chunk : captured) {
             if (chunk.stream == kStdout)
@@ -160,20 +247,10 @@
       auto fields = expand(word, output, depth);
       argv.insert(argv.end(), fields.begin(), fields.end());
     }
-    // Leading NAME=value words are assignments.
+    // Leading NAME=value words are assignments. The first field that is not one ends them, so an
+    // "a=b" after the command name stays an argument.
     std::size_t first = 0;
-    for (; first < argv.size(); ++first) {
-      const auto eq = argv[first].find('=');
-      // The first field that is not NAME=value ends the assignments, so an "a=b" after the command
-      // name stays an argument.
-      if (eq == std::string::npos || eq == 0) break;
-      bool name = true;
-      for (std::size_t i = 0; i < eq; ++i)
-        name = name &&
-               (std::isalnum(static_cast<unsigned char>(argv[first][i])) || argv[first][i] == '_');
-      if (!name || std::isdigit(static_cast<unsigned char>(argv[first][0]))) break;
-      env_[argv[first].substr(0, eq)] = argv[first].substr(eq + 1);
-    }
+    while (first < argv.size() && assign(argv[first])) ++first;
     argv.erase(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(first));
 
     Sink sinks[3];
@@ -220,7 +297,9 @@
     state_.commands.push_back(argv);
     ToolContext ctx{state_, argv, stdin_bytes, {}};
     int status;
-    if (Tool tool = find_tool(argv[0])) {
+    if (const auto result = run_builtin(ctx)) {
+      status = *result;
+    } else if (Tool tool = find_tool(argv[0])) {
       status = tool(ctx);
     } else {
       ctx.err(std::string(kShellName) + ": " + argv[0] + ": inaccessible or not found\n");
@@ -264,6 +343,7 @@
       {"EXTERNAL_STORAGE", "/sdcard"},
       {"IFS", " \t\n"}};
   int status_ = 0;
+  bool exited_ = false;  // "exit" ran in the current shell or subshell
 };
 
 }  // namespace
